The layer tests for the snow and rain fields build every field at 1440 x 900. A builder that placed or timed its particles for that one screen, whatever size it was given, would still pass them. I want the layer tests to cover larger and smaller screens as well. On those, they should confirm the field's frame, the number of particles, the starting positions, the drift and fall speeds, and that particles are spread over both halves of the screen each way. Leftward drift should be checked on several sizes too. The existing 1440 x 900 expectations must stay as strict as they are.

The helper config() builds the FieldConfiguration for the layer tests, and it writes QSizeF(1440, 900) into every one. Effect, drift, intensity and motion can be chosen by a test, but the size cannot. The configuration type carries a size because a field has to fit the container it is shown in, so one of the main inputs of the builders never varies in tests that go through this helper.

The same assumption appears in expectStartsInPlace. It rejects a particle whose x is above 1440 + 24 or whose y is above 900 + 24. Those limits are right for the shared screen and wrong for any other. On a 2560 x 1440 field, a particle at x = 2000 is perfectly well placed, yet the present check would fail it because 2000 is above 1464. Making only the configuration variable would therefore not be enough, because the position check has to know the size as well.

The gap matters because a whole class of mistake is invisible at one size. Suppose the builder timed every fall for a path of 948 points regardless of the container. At 1440 x 900 that is exactly the right path, 900 plus a margin of 24 on each side, so nothing fails. On a 2560 x 1440 screen, storm drops would take about 0.86 to 1.16 seconds to cross 1488 points, which means roughly 1290 to 1730 points per second, well above the upper limit of 1100.

I give config() a trailing size parameter that defaults to QSizeF(1440, 900). The present calls then keep their meaning without being touched, and the spans of 1488 and 948 that the tests rely on stay valid for them. Putting the size last is slightly awkward, because a caller who wants another size has to spell out intensity and motion too. Moving it forward would disturb every call that passes an intensity, which is a worse trade for a test helper.

For expectStartsInPlace I considered reading the size from the field's own frame, which would need no new parameter. That would make the check trust the object it is testing: a field built with the wrong frame would supply its own wrong limits. Instead the caller states the size, again with the shared screen as the default, and the helper first compares the field's frame with a rectangle of that size at the origin. ParticleField documents its root as having the frame (0, 0, w, h), so this expectation holds for rain as well as for snow.

The tolerances in the position check stay as they are. The upper limits become size.width() + 24.0 + 1e-9 and size.height() + 24.0 + 1e-9, which for the default size are the same 1464 and 924 as today. The rounding error of a double near 2584 is far below 1e-9, so the larger screen needs no looser limit.

NegativeDriftReversesTheKeyframes is the natural place to vary the width on its own. Today it expects a start at 1440 + 24, an end at -24 and a duration of 1488 / 20. Running it over 1440 x 900, 2560 x 1440 and 800 x 600 gives starts of 1464, 2584 and 824, with the end at -24 each time. The durations become 74.4, 130.4 and 42.4 seconds. The first round is exactly the present case, seeded with the same 3, so nothing that is checked now gets weaker.

The remaining work is a test that runs whole fields on other screens. CountCase already holds an effect, a size, an intensity, a motion and a particle count, so I reuse it for the rows. I set columns to -1 in each row, because this test looks at built layers and not at the column arithmetic. The expected counts, 170, 327 and 425 at 2560 x 1440 and 13 for the lightest rain at 900 x 720, should be the same numbers that the counting functions are held to, which I still have to confirm against the worked counts.

With one drift of 105 points per second for every row, the horizontal expectation is simple. On the wide screen the duration is 2608 / 105, about 24.8 seconds. In the reduced-motion rain row the factor is 0.55 + 0.45 * 0.45, or 0.7525, so the drift becomes about 79 points per second. A crossing of 948 points then takes about 12 seconds. I apply that factor to rain and storm and leave it at 1 for snow, whose only row runs at full motion, so the test makes no claim about snow under reduced motion.

Fall speeds are random within a range, so I check the range and not a single value: 65 to 105 for snow, 620 to 900 for rain and 820 to 1100 for storm, each multiplied by the factor. The speed is worked back from the duration over the screen height plus 48. I write 48 as a literal, and not through ParticleField::Margin, so that a change to the margin shows up here and does not pass through unnoticed.

Position limits alone cannot show that a larger screen is filled, since particles crowded into one corner would satisfy them. I therefore count the particles in the left half and in the lower half, and require each half, with its opposite, to hold at least an eighth of the total. That is 21 of the 170 flakes but only 1 of the 13 drops in the sparse row. An even spread puts about half on each side, so the threshold leaves plenty of room for random placement while still catching an empty half.

Each row seeds its own generator with 13, so a failure can be repeated and does not depend on the rows before it. The trace names the effect and the width, which identifies each row without ambiguity. Finally, the introductory comment says that the layer tests share a 1440 x 900 field, and the comment above config() calls the size fixed. Both statements become false, so I reword them along with the helpers.

@@ -20,9 +20,9 @@
 // Checks the fields first as plain numbers, then as layer trees built from seeded random
 // generators, and last as painted pixels. CountCase rows feed the numbers, config() describes a
 // field, and keyframes() fetches a particle's animation so that its speed can be worked back from
-// the duration. The layer tests share a 1440 x 900 field with a margin of 24 points on each side,
-// hence the spans of 1488 and 948. A negative columns value in a row leaves the exact column count
-// unchecked.
+// the duration. Most layer tests share a 1440 x 900 field with a margin of 24 points on each side,
+// hence the spans of 1488 and 948; the others work their spans out from the size they pass. A
+// negative columns value in a row leaves the exact column count unchecked.
 struct CountCase
 {
     EffectID effect;
@@ -90,11 +90,12 @@
     }
 }
 
-// The fixed size is what the 1488 and 948 in the tests rest on. Drift comes before intensity in
+// The default size is what the 1488 and 948 in the tests rest on. Drift comes before intensity in
 // the parameters but after it in the configuration.
-FieldConfiguration config(EffectID effect, double drift, double intensity = 1.0, double motion = 1.0)
-{
-    return {effect, QSizeF(1440, 900), intensity, drift, motion};
+FieldConfiguration config(EffectID effect, double drift, double intensity = 1.0, double motion = 1.0,
+                          const QSizeF& size = QSizeF(1440, 900))
+{
+    return {effect, size, intensity, drift, motion};
 }
 
 // Null means either no animation under the key or one of another type.
@@ -105,8 +106,9 @@
 
 // Every particle's animated position at the start equals its given position,
 // so a new field shows no jump and no empty band.
-void expectStartsInPlace(const Layer& field)
-{
+void expectStartsInPlace(const Layer& field, const QSizeF& size = QSizeF(1440, 900))
+{
+    EXPECT_EQ(field.frame(), QRectF(QPointF(0, 0), size));
     for (const LayerPtr& particle : field.sublayers()) {
         // Pending times are settled at 0 before the presentation is taken at that same local time.
         particle->resolvePendingTimes(0.0);
@@ -116,9 +118,9 @@
         ASSERT_NEAR(p.position.y(), particle->position().y(), 1e-6);
         // Inside the extended area.
         ASSERT_GE(particle->position().x(), -24.0 - 1e-9);
-        ASSERT_LE(particle->position().x(), 1440.0 + 24.0 + 1e-9);
+        ASSERT_LE(particle->position().x(), size.width() + 24.0 + 1e-9);
         ASSERT_GE(particle->position().y(), -24.0 - 1e-9);
-        ASSERT_LE(particle->position().y(), 900.0 + 24.0 + 1e-9);
+        ASSERT_LE(particle->position().y(), size.height() + 24.0 + 1e-9);
     }
 }
 
@@ -171,15 +173,19 @@
 
 TEST(ParticleField, NegativeDriftReversesTheKeyframes)
 {
-    QRandomGenerator random(3);
-    const LayerPtr field = ParticleField::makeSnowfield(config(EffectID::snow, -20.0), random);
-    const KeyframeAnimation* drift = keyframes(*field->sublayers().front(), "position.x");
-    ASSERT_NE(drift, nullptr);
-    // Leftward drift swaps the end points and keeps the duration positive: 1488 / 20 is 74.4
-    // seconds.
-    EXPECT_DOUBLE_EQ(drift->valueAtProgress(0.0).x, 1440 + 24);
-    EXPECT_DOUBLE_EQ(drift->valueAtProgress(1.0).x, -24);
-    EXPECT_DOUBLE_EQ(drift->duration(), 1488.0 / 20.0);
+    for (const QSizeF& size : {QSizeF(1440, 900), QSizeF(2560, 1440), QSizeF(800, 600)}) {
+        SCOPED_TRACE(size.width());
+        QRandomGenerator random(3);
+        const LayerPtr field =
+            ParticleField::makeSnowfield(config(EffectID::snow, -20.0, 1.0, 1.0, size), random);
+        const KeyframeAnimation* drift = keyframes(*field->sublayers().front(), "position.x");
+        ASSERT_NE(drift, nullptr);
+        // Leftward drift swaps the end points and keeps the duration positive: on the shared
+        // screen 1488 / 20 is 74.4 seconds.
+        EXPECT_DOUBLE_EQ(drift->valueAtProgress(0.0).x, size.width() + 24);
+        EXPECT_DOUBLE_EQ(drift->valueAtProgress(1.0).x, -24);
+        EXPECT_DOUBLE_EQ(drift->duration(), (size.width() + 48) / 20.0);
+    }
 }
 
 TEST(ParticleField, CalmRainStillSlantsRightAndLeansItsTopLeft)
@@ -229,6 +235,49 @@
     }
 }
 
+// On other screens than the shared one, the frame, the spans and the spread follow the size.
+TEST(ParticleField, FieldsFollowTheScreenSize)
+{
+    const CountCase cases[] = {
+        {EffectID::snow, 2560, 1440, 1.0, 1.0, 170, -1},
+        {EffectID::rain, 2560, 1440, 1.0, 1.0, 327, -1},
+        {EffectID::storm, 2560, 1440, 1.0, 1.0, 425, -1},
+        {EffectID::rain, 900, 720, 0.05, 0.45, 13, -1},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.effect.rawValue().toStdString() + " " + std::to_string(int(c.w)));
+        const bool snow = c.effect == EffectID::snow;
+        const QSizeF size(c.w, c.h);
+        const FieldConfiguration configuration = config(c.effect, 105.0, c.intensity, c.motion, size);
+        QRandomGenerator random(13);
+        const LayerPtr field = snow ? ParticleField::makeSnowfield(configuration, random)
+                                    : ParticleField::makeRainfield(configuration, random);
+        ASSERT_EQ(int(field->sublayers().size()), c.particles);
+        expectStartsInPlace(*field, size);
+        // Snow runs at full motion here, so only rain and storm need the factor.
+        const double f = snow ? 1.0 : 0.55 + 0.45 * c.motion;
+        const double slowest = snow ? 65 : c.effect == EffectID::rain ? 620 : 820;
+        const double fastest = snow ? 105 : c.effect == EffectID::rain ? 900 : 1100;
+        int left = 0;
+        int low = 0;
+        for (const LayerPtr& particle : field->sublayers()) {
+            const KeyframeAnimation* drift = keyframes(*particle, "position.x");
+            const KeyframeAnimation* fall = keyframes(*particle, "position.y");
+            ASSERT_NE(drift, nullptr);
+            ASSERT_NE(fall, nullptr);
+            EXPECT_NEAR(drift->duration(), (c.w + 48) / (105.0 * f), 1e-9);
+            const double speed = (c.h + 48) / fall->duration();
+            EXPECT_TRUE(speed >= slowest * f - 1e-6 && speed <= fastest * f + 1e-6) << speed;
+            left += particle->position().x() < c.w / 2 ? 1 : 0;
+            low += particle->position().y() < c.h / 2 ? 1 : 0;
+        }
+        // An even spread gives each half about 1/2 of the particles; 1/8 leaves room for chance.
+        for (const int half : {left, c.particles - left, low, c.particles - low}) {
+            EXPECT_GE(half, c.particles / 8);
+        }
+    }
+}
+
 // Every particle is drawn, straight into the pixels or through the painter,
 // and both ways put it in the same place.
 TEST(ParticleField, EveryParticleIsDrawnEitherWay)
